When the test pattern cannot be compressed, the error string from `testPatternJpeg` is too thin to act on. It carries libjpeg's text alone, or just "jpeg: out of memory", and any warnings libjpeg gave beforehand are discarded. With several cameras and streams running, nobody can tell which picture failed, at what size or how far compression had come. A failure message should identify the camera, picture number, dimensions and quality. It should also give the step libjpeg had reached and any earlier warnings, or the bytes that could not be allocated. Keep the "jpeg: " prefix and the plain "stopped" for a cancelled run.

The error string is the whole diagnostic channel of `testPatternJpeg`: when no JPEG comes back, the caller has nothing else to go on. Today that string has three forms. It is "stopped" for a cancelled run, "jpeg: out of memory" when `std::malloc` fails, and otherwise "jpeg: " followed by `trap.message`, the text libjpeg formatted in `onError`. None of the three says which picture was being made.

That matters because the function serves several users. The picture pusher, the SD card and the stream sender each call it with their own format, camera id and number. The pusher and the stream sender take their format from settings, while the SD card passes a width and height with quality 85. A line that only repeats libjpeg's complaint could therefore belong to any of them, and the reader has to guess.

The first cause is simply that `cameraId`, `number` and `format` are in scope where the message is built, yet they are not used there. The second is that `compress` returns only `Outcome::kFailed` after the `longjmp`. A version mismatch in `jpeg_create_compress`, a rejected size in `jpeg_start_compress` and a failure in the middle of the rows all arrive at the same `return`. The step that was running is lost.

The third cause is `silent`, which is installed as `emit_message` and ignores both of its parameters. libjpeg uses that hook for warnings, with level -1, and for trace output, with level 0 or higher. Dropping trace output is right. Dropping a warning is a pity when an error follows it, because the warning may explain the error. The compressor probably warns rarely, so this is the smallest part of the work, but the hook is already there and keeping the text costs little.

I keep the progress in `ErrorTrap`. It is already the object that outlives the jump, and `trap` belongs to the caller of `compress`, so values stored through the pointer before the `longjmp` are still good afterwards. A plain local in `compress` that changes after `setjmp` would have an indeterminate value once the jump lands, unless it were `volatile`. The new members are an enum, two integers and a `char` array, so they keep to the rule that jumping out of libjpeg skips no destructor.

An alternative is to read `next_scanline` from the libjpeg struct inside `onError`. I reject it because `info` is uninitialised until `jpeg_create_compress` has done its work, and that call can itself raise an error. The hook would then read garbage in exactly the case where the message should be trustworthy. Copying `info.next_scanline` into the trap before each `jpeg_write_scanlines` call is one assignment per row, and it is only used when the recorded stage is the row loop.

`manager` has to stay the first member of `ErrorTrap`, since `onError` casts `info->err` back to the whole struct. The new warning hook relies on the same cast, so the additions go after `jump`. `ErrorTrap trap{}` zero-initialises everything, which means the warning count starts at 0 and both text buffers start empty. I still set the first stage explicitly before `setjmp`, so that `compress` does not depend on which enumerator happens to be zero.

For the stages I want names that match the calls: creating the compressor, setting parameters, starting compression, compressing a row, and finishing. Finer steps would say little more than libjpeg's own text. The stored row counts from 0 like `next_scanline`, but the message counts from 1, because "row 480 of 480" reads naturally for the last row. If libjpeg gives up with `next_scanline` at 128 in a picture 480 high, the message says row 129 of 480.

The picture is identified the way it identifies itself. `drawText` puts 'C' with the camera id and '#' with the picture number on the image, so the message uses "C2 #7", followed by the dimensions and the quality. The dimensions come from `image` and not from `format`, because `image` is what libjpeg and the buffer calculation are given.

The allocation failure gives an exact example. For camera 2, picture 7, at 640 by 480 and quality 85, `size` is 640 * 480 * 3 + 65536, which is 987136. Today a failed `malloc` yields "jpeg: out of memory". The new text is "jpeg: out of memory for 987136 bytes (C2 #7, 640x480, quality 85)". The byte count tells an oversized request apart from a machine that has run dry.

The second example is a size that libjpeg refuses. Its usual builds accept at most 65500 pixels a side, so 70000 by 8 at quality 85 for camera 1, picture 7, should fail in `jpeg_start_compress`. Today the result is "jpeg: " plus libjpeg's sentence, which states the limit but not the offending size. Afterwards the same sentence is followed by "(while starting compression; C1 #7, 70000x8, quality 85)", and the mistake is obvious.

There is also an odd corner in the last line of the function. If compression reports `kDone` but `buffer` is null, `jpeg` stays empty and `trap.message` was never written, so the caller gets "jpeg: " with nothing after it. That should not happen, since `buffer` starts out as our own non-null allocation. Still, an empty explanation is the worst kind, so the new text says that there was no message from libjpeg and names the stage as usual.

I leave "stopped" exactly as it is. A cancelled run is no fault of the picture, and callers may compare the string or choose not to report it; that would have to be checked before anyone extended it. The other messages keep their "jpeg: " prefix, and the out-of-memory one still begins with the same words. `*error` is still not touched when a JPEG is returned. Warnings from a run that succeeds therefore stay unreported, because filling the string beside a valid result could mislead a caller.

A test can pin most of this through the public function. A width beyond libjpeg's limit should return nothing, and the message should start with "jpeg: " and contain the camera and picture marks, the dimensions, the quality and the starting step. A stop requested in advance should still give exactly "stopped". An ordinary small picture should still return a JPEG and leave the error string alone. The warning suffix and the failed `malloc` are hard to provoke from outside, so I would check those by reading the code.

@@ -88,11 +88,20 @@
 
 constexpr JDIMENSION kRowsPerCheck = 16;
 
+// The step compress() is at, so that a failure can say where it happened.
+enum class Stage { kCreate, kParameters, kStart, kRows, kFinish };
+
 // libjpeg reports errors by calling error_exit, which must not return: it
-// jumps back to compress() instead of ending the process.
+// jumps back to compress() instead of ending the process. What compress()
+// notes here on its way survives that jump. `manager` comes first: the
+// callbacks get a pointer to it and cast it to the whole trap.
 struct ErrorTrap {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  Stage stage;
+  JDIMENSION row;  // the row being written, from 0; meaningful in kRows only
+  int warnings;
+  char firstWarning[JMSG_LENGTH_MAX];
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -102,7 +111,50 @@
   std::longjmp(trap->jump, 1);
 }
 
-void silent(j_common_ptr, int) {}
+// libjpeg calls this with level -1 for a warning and 0 or more for trace
+// output. Warnings are counted and the first one is kept, as later ones tend
+// to follow from it; trace output is dropped.
+void onMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  if (trap->warnings++ == 0) (*info->err->format_message)(info, trap->firstWarning);
+}
+
+std::string stageText(const ErrorTrap& trap, int height) {
+  switch (trap.stage) {
+    case Stage::kCreate:
+      return "creating the compressor";
+    case Stage::kParameters:
+      return "setting parameters";
+    case Stage::kStart:
+      return "starting compression";
+    case Stage::kRows:
+      return "compressing row " + std::to_string(trap.row + 1) + " of " + std::to_string(height);
+    case Stage::kFinish:
+      return "finishing";
+  }
+  return "in an unknown step";
+}
+
+// Which picture a message is about, with the marks that are drawn on it:
+// "C2 #7, 640x480, quality 85".
+std::string pictureText(const RgbImage& image, int quality, int cameraId, uint32_t number) {
+  return "C" + std::to_string(cameraId) + " #" + std::to_string(number) + ", " + std::to_string(image.width) + "x" +
+         std::to_string(image.height) + ", quality " + std::to_string(quality);
+}
+
+// libjpeg's own words, then the step, the picture and any earlier warnings.
+std::string failureText(const ErrorTrap& trap, int height, const std::string& picture) {
+  std::string text = "jpeg: ";
+  text += trap.message[0] != '\0' ? trap.message : "no message from libjpeg";
+  text += " (while " + stageText(trap, height) + "; " + picture + ")";
+  if (trap.warnings > 0) {
+    text += ", after " + std::to_string(trap.warnings);
+    text += trap.warnings == 1 ? " warning: " : " warnings, the first: ";
+    text += trap.firstWarning;
+  }
+  return text;
+}
 
 enum class Outcome { kDone, kFailed, kCancelled };
 
@@ -113,12 +165,14 @@
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&trap->manager);
   trap->manager.error_exit = onError;
-  trap->manager.emit_message = silent;
+  trap->manager.emit_message = onMessage;
+  trap->stage = Stage::kCreate;
   if (setjmp(trap->jump)) {
     jpeg_destroy_compress(&info);
     return Outcome::kFailed;
   }
   jpeg_create_compress(&info);
+  trap->stage = Stage::kParameters;
   jpeg_mem_dest(&info, out, size);
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
@@ -129,16 +183,20 @@
   // Our own JFIF header goes in front of the APP1 segment.
   info.write_JFIF_header = FALSE;
   info.write_Adobe_marker = FALSE;
+  trap->stage = Stage::kStart;
   jpeg_start_compress(&info, TRUE);
+  trap->stage = Stage::kRows;
   const auto stride = static_cast<size_t>(image.width) * 3;
   while (info.next_scanline < info.image_height) {
     if (info.next_scanline % kRowsPerCheck == 0 && stop.stop_requested()) {
       jpeg_destroy_compress(&info);
       return Outcome::kCancelled;
     }
+    trap->row = info.next_scanline;
     JSAMPROW row = const_cast<JSAMPROW>(&image.pixels[info.next_scanline * stride]);
     jpeg_write_scanlines(&info, &row, 1);
   }
+  trap->stage = Stage::kFinish;
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return Outcome::kDone;
@@ -160,7 +218,10 @@
   unsigned long size = static_cast<unsigned long>(image.width) * static_cast<unsigned long>(image.height) * 3 + 65536;
   unsigned char* const ours = static_cast<unsigned char*>(std::malloc(size));
   if (ours == nullptr) {
-    if (error) *error = "jpeg: out of memory";
+    if (error) {
+      *error = "jpeg: out of memory for " + std::to_string(size) + " bytes (" +
+               pictureText(image, format.quality, cameraId, number) + ")";
+    }
     return std::nullopt;
   }
   unsigned char* buffer = ours;
@@ -170,7 +231,13 @@
   if (outcome == Outcome::kDone && buffer) jpeg.emplace(buffer, buffer + size);
   if (outcome == Outcome::kDone && buffer != ours) std::free(buffer);
   std::free(ours);
-  if (!jpeg && error) *error = outcome == Outcome::kCancelled ? "stopped" : std::string("jpeg: ") + trap.message;
+  if (!jpeg && error) {
+    // A stop is no fault of the picture, so its message stays bare.
+    if (outcome == Outcome::kCancelled)
+      *error = "stopped";
+    else
+      *error = failureText(trap, image.height, pictureText(image, format.quality, cameraId, number));
+  }
   return jpeg;
 }
 
